A valid node whose directory was missing when it was filed keeps waiting even after its Location turns out to be too long for the system. Such a node can never match anything, yet RecheckWaiting treats it as if its directory might still appear and examines it again whenever the directories' generation moves on. Its wait should end there, just as it ends when the directory is found. A target whose last waiting node is settled this way should not stay behind as an empty entry, and settling many nodes together should not get disproportionately slow. The duplicates reported should stay the same.

RecheckWaiting looks again at the valid nodes of one target that were filed while their directory was missing. For each of them it calls MakeKey and then tests a single condition, key.place == Place::Known. A Known node is filed and erased from waiting.nodes, and any other node goes into stillWaiting. But Place has three values, and the else branch puts Missing and Never together although they mean opposite things. Missing says that a directory may still be made, while Never says that the location is too long for the system and will not name a directory at all.

The change from Missing to Never is not far-fetched. If a location has an absent folder near its start and an overlong name further on, the system probably reports the absent folder first. Once that folder is made, the same location probably fails because of its length instead. Whether DirectoryIdentities::Find passes that on in exactly this order still has to be checked in its implementation, but its interface documents all three states and does not rule out this order. RecheckWaiting should therefore handle whichever state it gets.

Treating Never as waiting reports no wrong duplicate, because such a node is not filed anywhere. What it costs is repeated work and stale bookkeeping. The node stays in both waiting.nodes and waiting.valid, so the early return on waiting.valid.empty() does not apply, and each move of the directories' generation brings another MakeKey for it. Dropping it from waiting.valid alone is not enough: by the design of the index, the valid nodes are collected afresh from the full list in each epoch, so the node would come back. It has to leave waiting.nodes as well.

Take a target with waiting.nodes of {3, 5, 8} and waiting.valid of {3, 8}, where node 3 has become Never and the directory of node 8 is now there. Under the present code node 8 is filed and node 3 goes to stillWaiting, which leaves nodes as {3, 5} and valid as {3}. Node 3 is then examined at every later generation for nothing. With the three cases kept apart, 3 and 8 are both settled, nodes becomes {5} and valid becomes empty. The next recheck in the same epoch returns before it looks up any directory.

I want a switch over key.place instead of another condition in the if, because it gives each state its own line and makes the difference between Missing and Never explicit. Known files the node and records it as settled. Missing keeps it in stillWaiting. Never only records it as settled, which agrees with the rule that such a node is neither a duplicate nor the original of one.

Removing settled nodes deserves some care, since there is now a second reason to remove one. At present each removal runs std::find from the start of waiting.nodes and then shifts the tail. If a directory appears that 10,000 valid nodes of one target were waiting for, each is found at the front, but every erase moves all the nodes behind it, which adds up to about 50 million moves. Collecting the settled nodes and taking them out in one pass needs 10,000 steps.

That pass relies on both lists being ascending and on every settled node being in waiting.nodes. Nodes are filed in ascending order, the valid ones are a subset kept in that same order, and the loop visits waiting.valid from front to back, so settled inherits the order. A small local function in the anonymous namespace is enough: it compares each node with the next settled one and keeps those that differ. It works on plain vectors of int32_t, so the class needs no new member. It does use std::vector directly, so I include the vector header here too.

When the last node of a target is settled, waiting.nodes is empty and the entry serves no purpose. With nodes {4} and valid {4}, finding the directory of node 4 leaves an empty Waiting in the map today. I erase the entry through the iterator already in hand and return at once, because the waiting reference is dangling after that. The loop changes the filed lists but not waiting_, so the iterator is still good at that point. If another node of the target has to wait later, a fresh entry is made for it. Its first recheck may look up a directory once more than before, which is harmless.

Some things should stay as they are. If any node remains, stillWaiting is still swapped into waiting.valid and the generation is still read after the loop, since finding directories may have moved it. Broken nodes of the target stay in waiting.nodes, as only valid ones are looked up. The comment above RecheckWaiting mentions only the directory turning up, so it should also name the other way a wait ends.

Tests can go through FindDuplicate. One should let a missing directory appear for several valid nodes of one target and check that a later node with that target still gets the lowest of them. Another should make the absent parent of an overlong location and check that the waiting node is never returned, while another waiting node of the same target, whose directory does appear, still is. A third should settle all waiting nodes of a target, file a new one with a missing directory, and check that it matches once that directory exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace velquin::webtrail {
 
@@ -10,6 +11,22 @@
 enum PlaceKind : uint64_t { kNoFile = 1, kDirectory = 2, kRemote = 3 };
 
 uint64_t PlaceCode(PlaceKind kind, uint32_t number) { return (uint64_t{kind} << 32) | number; }
+
+// Takes the nodes in gone out of nodes in one pass. Both are ascending, and
+// nodes holds every node in gone.
+void TakeOut(std::vector<int32_t>& nodes, const std::vector<int32_t>& gone) {
+  if (gone.empty()) return;
+  size_t kept = 0;
+  size_t next = 0;
+  for (int32_t i : nodes) {
+    if (next < gone.size() && gone[next] == i) {
+      ++next;
+    } else {
+      nodes[kept++] = i;
+    }
+  }
+  nodes.resize(kept);
+}
 
 }  // namespace
 
@@ -84,7 +101,8 @@
 }
 
 // A node filed while its directory was missing matches once the directory
-// is there, and only while it is valid.
+// is there, and only while it is valid. Its wait also ends when its location
+// proves too long for the system: then it matches nothing, whatever appears.
 void DuplicateIndex::RecheckWaiting(const NodeStore& nodes, const Target& target) {
   auto entry = waiting_.find(target);
   if (entry == waiting_.end()) return;
@@ -102,14 +120,24 @@
 
   LookedUp key;
   std::vector<int32_t> stillWaiting;
+  std::vector<int32_t> settled;  // ascending, as waiting.valid is
   for (int32_t i : waiting.valid) {
     MakeKey(nodes[static_cast<size_t>(i)], key);
-    if (key.place == Place::Known) {
-      FileIn(FiledUnder(key.key), i);
-      waiting.nodes.erase(std::find(waiting.nodes.begin(), waiting.nodes.end(), i));
-    } else {
-      stillWaiting.push_back(i);
-    }
+    switch (key.place) {
+      case Place::Known:
+        FileIn(FiledUnder(key.key), i);
+        settled.push_back(i);
+        break;
+      case Place::Missing: stillWaiting.push_back(i); break;
+      case Place::Never: settled.push_back(i); break;  // filed nowhere
+    }
+  }
+  // Out of the full list too: the next epoch's look starts from it.
+  TakeOut(waiting.nodes, settled);
+  if (waiting.nodes.empty()) {
+    // Nothing of this target waits any more; `waiting` is gone after this.
+    waiting_.erase(entry);
+    return;
   }
   waiting.valid.swap(stillWaiting);
   // Finding directories above may itself have moved the generation on.
